Error and status texts that end in numbers are limited in length, and today a long text uses up that limit at the cost of the numbers behind it. They disappear or, worse, lose their last digits and read as different numbers. The numbers are often the reason for the message, so they should always arrive whole. The text in front should be shortened instead, with three dots where its end is missing and without splitting a multi-byte character. The length limits stay as they are, and messages that fit today keep their exact wording.

The overloads of showError and statusLine that take numbers go through format_Bounded, which prints everything into a fixed buffer with snprintf. The buffer has 256 bytes for errors and 512 for status lines, which leaves 255 and 511 characters after the terminating zero. The text comes first in the format and the numbers come last. When the whole is too long, snprintf keeps the front and drops the back, so the cut falls on the numbers first. The comment inside format_Bounded admits exactly this.

A missing number is bad, but a partly cut one is worse. Take showError with a text of 253 characters and the number 42. The full result would have 256 characters, one more than fits. The present code therefore produces the text followed by ":4". Nothing tells the reader that a digit is gone, so the message reports a wrong number with full confidence. With 254 characters only the colon is left, and from 255 characters on there is no trace of a number at all.

The status lines behave the same way at their own limit. With a text of 500 characters and the numbers 1000, 2000 and 3000, the part after the text is " : 1000 2000 3000", which is 17 characters. Only 11 of them fit into the 511, so the line ends in " : 1000 200". The second number is wrong and the third is missing.

The cause is that one formatting call treats the text and the numbers alike, although only the text has an open length. An int takes at most 11 characters with its sign, so three of them with the " : " separator and two blanks need at most 38. The numbers always fit if they get their space first. What remains of the limit is then the room for the text.

That is what with_Numbers does. It builds the tail from the separator and the numbers, subtracts the tail's length from the limit, and shortens the text when it is longer than the remaining room. For the first example the tail ":42" takes 3 of the 255 characters and leaves 252. The text of 253 is cut to 249, followed by "..." and ":42", which makes 255 again. In the status example the room is 494, so the result is 491 characters of text, the dots and the complete tail of 17, which is 511.

I considered dropping the limit altogether, since std::string could hold the whole result. The present comment, however, says that status and error texts are limited to a few hundred bytes, and that looks like a deliberate choice for message boxes and for lines drawn on a window. Larger buffers would only move the point at which numbers get lost. Keeping 255 and 511 as named limits leaves the size of these messages as it is and changes only which part gives way.

The dots are there because the cut now falls in the middle of the message. If the shortened text ran straight into ":42", it would look complete, and a reader could take a truncated name for the real one. The three characters are counted inside the limit, so the mark never makes a message longer than before. It appears only when something was actually left out.

The cut works on bytes, and the texts may well contain UTF-8, for instance from file names, though that is an inference. The present snprintf call can already stop in the middle of such a character. With dots and numbers following directly, half a character would sit visibly inside the message, so cut_Position moves the cut back to the start of the character. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte.

If a two-byte character occupies offsets 248 and 249 in the first example, a cut at 249 would split it. The byte at 249 is a continuation byte and the one at 248 is not, so the cut moves to 248 and the message has 254 bytes instead of 255. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it finds no character start within that distance, the text is not valid UTF-8 and the cut stays where it was. In a single-byte encoding the search can cost three characters at worst.

One detail of the present behaviour deserves care. The overloads copy the text into a std::string and print it with %s, which stops at the first zero byte. Code that works on a std::string_view would carry an embedded zero and everything after it along. with_Numbers therefore takes the text only up to its first zero, which keeps the result the same for such input. A text without a zero is taken whole, because substr accepts the npos that find then returns.

For messages that fit, nothing changes. A text of 252 characters with the number 42 gives exactly 255 characters under both versions, and the comparison with the room is strict, so it is not shortened. std::to_string writes an int just as %d does, including the minus sign. The separators remain ":" for errors and " : " for status lines, with single blanks between several numbers.

After this, format_Bounded has only the window title in setNetTitle left as a user. A generic helper that silently drops the end of its result invites the same mistake again, so I would rather not keep it for one caller. The title can call snprintf directly with the same format and the same 300-byte buffer. Its precision limits the name to 255 characters, and with the 12 in front the result fits, as the comment there works out, so the title does not change.

The numbered overloads still call the plain ones, so the box or the drawn line and the observer receive the same shortened text, and the observer is told once. Callers that pass a finished text without numbers, such as the module code that reports missing PORT space, do not reach the new code. The opening comment should say how the limit is applied now, because the shortened form is something a caller can notice in long messages.

A test can install an observer and compare the texts it receives. The cases worth pinning down are a short text with one, two and three numbers including a negative one, an error that exactly fills 255 characters, and the text of 253 with 42, which must end in "...:42" at a length of 255. A status text of 500 characters should keep all three numbers and have 511 characters. One more case should place a two-byte character across the cut and expect it to be dropped whole.

@@ -1,13 +1,17 @@
 /*
  * Shows texts to the user as message boxes or as lines drawn on the main window, and passes each
  * on to an optional observer. The overloads with numbers format their text and call the plain
- * overload, so the observer hears of it once. statusY carries the drawing position from one status
- * call to the next, and netModified goes together with the star in the window title. Status
- * drawing is skipped when there is no main window, but the observer is still told.
+ * overload, so the observer hears of it once. They limit the length of the result: a text that is
+ * too long loses its own end, marked with dots, and the numbers behind it stay whole. statusY
+ * carries the drawing position from one status call to the next, and netModified goes together
+ * with the star in the window title. Status drawing is skipped when there is no main window, but
+ * the observer is still told.
  */
 #include "base/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/shell_state.h"
@@ -29,15 +33,47 @@
   if (observer) observer(kind, text);
 }
 
-// printf-style formatting into a bounded buffer, as the status and error
-// texts are limited to a few hundred bytes.
-template <std::size_t N, typename... Args>
-std::string format_Bounded(const char* format, Args... args) {
-  char buffer[N];
-  // snprintf cuts at N - 1 characters and always ends the text, so with a very long text the
-  // numbers at the end are what gets lost.
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+// The greatest length in bytes of an error or status text that ends in numbers, with the numbers
+// included.
+constexpr std::size_t errorLimit = 255;
+constexpr std::size_t statusLimit = 511;
+
+// Stands in place of the end of a text that was too long.
+constexpr std::string_view cutMark = "...";
+
+// Where to cut the text so that at most room bytes stay and no multi-byte character is split. The
+// text must be longer than room.
+std::size_t cut_Position(std::string_view text, std::size_t room) {
+  // In UTF-8 at most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  // With more of them in a row the text is not UTF-8, and the cut stays at room.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+    if ((firstDropped & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The text, the separator and the numbers with blanks between them, in at most limit bytes. When
+// that is too little, the end of the text gives way to the cut mark and the numbers stay whole.
+// The limit must leave room for the mark, as the two limits above do for a few numbers.
+std::string with_Numbers(std::string_view text, std::string_view separator,
+                         std::initializer_list<int> numbers, std::size_t limit) {
+  std::string tail(separator);
+  const char* gap = "";
+  for (const int n : numbers) {
+    tail += gap;
+    tail += std::to_string(n);
+    gap = " ";
+  }
+  // The text counts up to its first zero, as it would for %s.
+  std::string result(text.substr(0, text.find('\0')));
+  const std::size_t room = limit - tail.size();
+  if (result.size() > room) {
+    result.resize(cut_Position(result, room - cutMark.size()));
+    result += cutMark;
+  }
+  result += tail;
+  return result;
 }
 
 void draw_Status(std::string_view text) {
@@ -67,9 +103,7 @@
 }
 
 void showError(std::string_view text, int n) {
-  // A string_view need not end in a zero, which %s relies on, hence the copy.
-  const std::string t(text);
-  showError(format_Bounded<256>("%s:%d", t.c_str(), n));
+  showError(with_Numbers(text, ":", {n}, errorLimit));
 }
 
 void showMessage(std::string_view text) {
@@ -98,18 +132,15 @@
 }
 
 void statusLine(std::string_view text, int a) {
-  const std::string t(text);
-  statusLine(format_Bounded<512>("%s : %d", t.c_str(), a));
+  statusLine(with_Numbers(text, " : ", {a}, statusLimit));
 }
 
 void statusLine(std::string_view text, int a, int b) {
-  const std::string t(text);
-  statusLine(format_Bounded<512>("%s : %d %d", t.c_str(), a, b));
+  statusLine(with_Numbers(text, " : ", {a, b}, statusLimit));
 }
 
 void statusLine(std::string_view text, int a, int b, int c) {
-  const std::string t(text);
-  statusLine(format_Bounded<512>("%s : %d %d %d", t.c_str(), a, b, c));
+  statusLine(with_Numbers(text, " : ", {a, b, c}, statusLimit));
 }
 
 void statusPart(std::string_view text) {
@@ -137,7 +168,9 @@
   if (hWndMain != 0) {
     // The precision stops reading at 255 characters of the 256-byte name. With the 12 characters
     // in front that makes 267, which fits into 300.
-    plat::set_WindowText(hWndMain, format_Bounded<300>("Tessarand - %.255s", netName.data()));
+    char title[300];
+    std::snprintf(title, sizeof title, "Tessarand - %.255s", netName.data());
+    plat::set_WindowText(hWndMain, title);
   }
   // The new title has no star, so the flag has to go with it.
   netModified = false;
